The server listens on only one address even when the configured host name stands for several. With a host such as "localhost" that resolves to both ::1 and 127.0.0.1, clients using the other address are refused. If the first address does not exist on this machine, the start fails although another would work.

Listen on every address of the host that this machine has, all on the same port, including when port 0 is asked for. Skip a missing address with a warning. Refuse to start if the port is taken on any address. Hosts with a single address keep working as they do now.

`Start` resolves `options.host` into a list of endpoints and then takes `endpoints.begin()->endpoint()`. The rest of the list is dropped without a word. For a literal such as 127.0.0.1 there is nothing else in the list, so this is harmless. For a name it means that the order of the resolver's answers decides which clients can reach the server.

Take "localhost" with port 5000 on a machine where it resolves to ::1 first and 127.0.0.1 second. Today the single acceptor opens an IPv6 socket and binds ::1, and a client that connects to 127.0.0.1:5000 is refused. With the order reversed, the other client is refused. After the change there is one listening socket for each of the two addresses, so both clients are served by the same process and the order no longer matters.

The same line has a second consequence. If the first address is one that this machine lacks, for example ::1 where IPv6 is switched off, `bind` fails and `Start` reports that it cannot listen, although 127.0.0.1 stands next in the list and would work. So a missing address has to be told apart from an address whose port cannot be had. The first is skipped, and the second remains an error.

I draw that line by error code. `address_not_available` from `bind` and `address_family_not_supported` from `open` mean that the machine does not have the address. Everything else, such as a port in use or a lack of permission, refuses the whole start. When every address is missing, the last of these codes is returned, so the caller still gets false with the message it would have got before.

Skipping an address whose port is in use would be more lenient, but it contradicts what the code already wants. The comment on `SO_REUSEPORT` says that a second server must not take half of the requests to its own books. If another process holds 127.0.0.1:5000 and we quietly serve only ::1:5000, the clients are split in exactly that way. A start that succeeds today in that situation will therefore fail, which is a deliberate difference and one the task asks for.

Another way would be to open one IPv6 socket that also accepts IPv4. That only works for the wildcard address: a socket bound to ::1 never receives connections to 127.0.0.1. A name may also stand for two IPv4 addresses, so one acceptor per address is the form that covers all the cases.

The wildcard needs care of its own. An empty host probably resolves to both 0.0.0.0 and ::, and by default on Linux a socket bound to :: claims the IPv4 side as well, so the two would collide on one port. I set `v6_only` on IPv6 sockets, but only when there is more than one endpoint. A host given as just "::" has one endpoint, keeps the system's default and goes on serving whichever families it serves now.

Resolvers can also return the same address twice, for instance when a hosts file lists a name on two lines. Today the duplicate is never looked at. If I bound each entry blindly, the second bind would find the port held by our own first socket, and the start would fail with "in use". The list therefore has to be reduced to distinct endpoints first, in the resolver's order.

Port 0 is the least obvious case. `GameServer::Port` reports a single number, so all the addresses must share it. The first address that binds picks a free port, say 40123, and the remaining ones are bound to 40123 instead of 0. That port may be free on ::1 and taken on 127.0.0.1. This is no reason to give up, because the caller asked for any port, so the whole set is closed and tried again with a new choice. I limit this to 16 attempts, and only for `address_in_use` with port 0. A fixed port is tried once, as now.

The accept loop has to become per address. Each acceptor needs its own pending accept and its own retry timer, since a shared timer would let one loop's `expires_after` cancel the other loop's wait, and that loop would then never resume. I put the acceptor and the timer together in a small `Listener` and pass it to `Accept`. The handling of an accepted socket stays the same: no-delay, a new `Session`, then the next accept.

The handlers keep a reference to their `Listener`, so the container must not move its elements as it grows. A `std::deque` that is only extended and shortened at the end guarantees that, and it can hold a type built in place from the `io_context`. It also takes the acceptor's old position after `io` in `Http`, so the listeners are still destroyed before the context. Accepting begins only once the whole set is bound, so a failed attempt never destroys an acceptor that has an accept pending.

`Stop` closes the one acceptor and cancels the one retry timer in a handler posted to the context. It now has to do both for every listener, or an address would stay open until `Http` is destroyed. Cancelling the sweep timer stays where it is.

Callers see little of this. `Start` keeps its signature and its error texts, and the code that starts the server with a host and reads the port back goes on working. What an operator may notice is a new warning line for each skipped address, with the system's reason. It is written only after a successful start of the listeners, so repeated attempts at a port do not repeat it and a failed start does not add it to the error.

A test should start the server on "localhost" with port 0, connect to each loopback address the machine has on `Port()`, and expect an answer from each. A second test should occupy a port on one loopback address only and expect `Start` on "localhost" with that port to return false, provided the name resolves to both. The existing expectation that a second server cannot start on a port already in use covers the single-address path, and it should hold unchanged. Tests that need ::1 must skip themselves where the machine has no IPv6.

@@ -6,7 +6,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,9 @@
 using tcp = asio::ip::tcp;
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a free port is picked anew when the picked one is taken on another of the host's
+// addresses.
+constexpr int kPortAttempts = 16;
 constexpr size_t kHeaderLimit = 8 * 1024;
 // Bytes read but not yet parsed; a chunk-size line that never ends is refused at this size.
 constexpr size_t kBufferLimit = kHeaderLimit + 8 * 1024;
@@ -46,11 +51,38 @@
     }
 }
 
+// The resolver's endpoints in their order, each once: a name listed twice for one address would
+// otherwise find its port taken by this very server.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// True when this machine lacks the address (a name's IPv6 entry where IPv6 is off), as opposed
+// to an address whose port cannot be had.
+bool IsMissingAddress(beast::error_code ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
 class Session;
 
 }  // namespace
 
 struct GameServer::Http {
+    /// One address being listened on. Its accept loop holds a reference to it, so it must not
+    /// move once accepting has begun.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;  // the wait after a failed accept
+    };
+
     ServerOptions options;
     RequestHandler* handler = nullptr;
     std::mutex sessionsMutex;
@@ -59,13 +91,23 @@
     // Declared after the session table: sessions still queued in the context unregister
     // themselves when it is destroyed.
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    std::deque<Listener> listeners;  // one for each address of the host; a deque never moves them
     asio::steady_timer sweep{io};
     std::optional<asio::thread_pool> workers;
     std::vector<std::thread> ioThreads;
 
-    void Accept();
+    /// Listens on each of `endpoints` (at least one) that this machine has, all on one port.
+    /// Missing addresses are skipped with a warning; any other failure, or no address left, is
+    /// returned, and then nothing is listened on.
+    beast::error_code Listen(const std::vector<tcp::endpoint>& endpoints);
+    /// One attempt of Listen; `skipped` gets the missing addresses and why.
+    beast::error_code ListenOnAll(const std::vector<tcp::endpoint>& endpoints,
+                                  std::vector<std::string>& skipped);
+    /// Adds a listener on `endpoint`; adds none when that fails.
+    beast::error_code ListenOn(const tcp::endpoint& endpoint, bool oneOfSeveral);
+    /// The port every listener shares.
+    uint16_t Port() const { return listeners.front().acceptor.local_endpoint().port(); }
+    void Accept(Listener& listener);
     // Every connection's deadline is checked here a few times a second: a timer armed and
     // cancelled at every read and write would cost a busy server more than its requests.
     void Sweep();
@@ -263,23 +305,77 @@
 
 }  // namespace
 
-void GameServer::Http::Accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-        if (stopping || ec == asio::error::operation_aborted) return;
-        if (ec) {
-            // Out of descriptors or memory: try again shortly rather than spin.
-            Log::Warning("game server: cannot accept a connection: " + ec.message());
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
-            acceptRetry.async_wait([this](beast::error_code waitError) {
-                if (!waitError) Accept();
-            });
-            return;
-        }
-        beast::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        std::make_shared<Session>(std::move(socket), *this)->Start();
-        Accept();
-    });
+beast::error_code GameServer::Http::Listen(const std::vector<tcp::endpoint>& endpoints) {
+    const bool anyPort = endpoints.front().port() == 0;
+    std::vector<std::string> skipped;
+    beast::error_code ec = ListenOnAll(endpoints, skipped);
+    // The port that the first address picked may be taken on another one: pick again.
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+        if (!anyPort || ec != asio::error::address_in_use) break;
+        ec = ListenOnAll(endpoints, skipped);
+    }
+    if (ec) return ec;
+    for (const std::string& address : skipped)
+        Log::Warning("game server: not listening on " + address);
+    return ec;
+}
+
+beast::error_code GameServer::Http::ListenOnAll(const std::vector<tcp::endpoint>& endpoints,
+                                                std::vector<std::string>& skipped) {
+    listeners.clear();
+    skipped.clear();
+    beast::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first address picks the port and the others follow it.
+        if (!listeners.empty()) endpoint.port(Port());
+        const beast::error_code ec = ListenOn(endpoint, endpoints.size() > 1);
+        if (IsMissingAddress(ec)) {
+            missing = ec;
+            skipped.push_back(endpoint.address().to_string() + " (" + ec.message() + ")");
+        } else if (ec) {
+            // Serving only the other addresses would leave this one's clients to whoever has
+            // the port there.
+            listeners.clear();
+            return ec;
+        }
+    }
+    return listeners.empty() ? missing : beast::error_code{};
+}
+
+beast::error_code GameServer::Http::ListenOn(const tcp::endpoint& endpoint, bool oneOfSeveral) {
+    tcp::acceptor& acceptor = listeners.emplace_back(io).acceptor;
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is left off so that a second server
+    // cannot bind the same port and take half of the requests to its own books.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // "::" would take the IPv4 side too and collide with "0.0.0.0" beside it.
+    if (!ec && oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) listeners.pop_back();
+    return ec;
+}
+
+void GameServer::Http::Accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        asio::make_strand(io), [this, &listener](beast::error_code ec, tcp::socket socket) {
+            if (stopping || ec == asio::error::operation_aborted) return;
+            if (ec) {
+                // Out of descriptors or memory: try again shortly rather than spin.
+                Log::Warning("game server: cannot accept a connection: " + ec.message());
+                listener.retry.expires_after(std::chrono::milliseconds(100));
+                listener.retry.async_wait([this, &listener](beast::error_code waitError) {
+                    if (!waitError) Accept(listener);
+                });
+                return;
+            }
+            beast::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            std::make_shared<Session>(std::move(socket), *this)->Start();
+            Accept(listener);
+        });
 }
 
 void GameServer::Http::Sweep() {
@@ -349,26 +445,22 @@
         error = "cannot listen on " + where + " (not an address of this machine)";
         return false;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is left off so that a second server
-    // cannot bind the same port and take half of the requests to its own books.
-    http->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) http->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) http->acceptor.bind(endpoint, ec);
-    if (!ec) http->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1); a client may
+    // use any of them.
+    ec = http->Listen(DistinctEndpoints(endpoints));
     if (ec) {
         error = options.port == 0
                     ? "cannot bind " + options.host + " to any port"
                     : "cannot listen on " + where + " (in use, or not an address of this machine)";
         return false;
     }
-    m_port = http->acceptor.local_endpoint().port();
+    m_port = http->Port();
     // On PostgreSQL a worker holds a connection for its whole call: workers beyond the
     // connections would only queue for one, and the hand-offs cost more than they bring.
     int workers = std::max(1, options.threads);
     if (auto limit = m_handler.Books().ConnectionLimit()) workers = std::min(workers, *limit);
     http->workers.emplace(static_cast<size_t>(workers));
-    http->Accept();
+    for (auto& listener : http->listeners) http->Accept(listener);
     http->Sweep();
     const int ioThreads = std::max(1, options.ioThreads);
     for (int i = 0; i < ioThreads; ++i) {
@@ -389,8 +481,10 @@
     h.stopping = true;
     asio::post(h.io, [&h] {
         beast::error_code ignored;
-        h.acceptor.close(ignored);
-        h.acceptRetry.cancel();
+        for (auto& listener : h.listeners) {
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        }
         h.sweep.cancel();
     });
     std::vector<std::shared_ptr<Session>> open;
